The layout window tests click a button and wait for its job in two different ways. The backup and restore test checks that the button exists and is enabled first. The refused-restore test checks neither before its scan, so a missing or disabled Scan button surfaces as a crash or a misleading later failure. Both should share the same checked click and wait, with the existing checks and time limit kept.

The backup and restore test has a local lambda, `press`, that finds a `QPushButton` by name, verifies that it exists and is enabled, clicks it, and then waits up to 20000 ms for `w->running()` to become false. The refused-restore test needs the same sequence for its scan, but it cannot reach a lambda that is local to another test. It therefore repeats the lookup, the click and the wait by hand, and it leaves out the check on the button.

That omission matters because `click()` does nothing on a disabled button. Suppose `CommandLayoutScan` is disabled when the refused-restore test starts. Under the present lines the click has no effect, `running()` is probably still false, the wait succeeds at once, and the test goes on to `selectRow(0)` as if a scan had filled the table. If the button is missing altogether, `findChild` returns null and the test calls `click()` through a null pointer. With the shared function, both inputs fail at the `QVERIFY2`, whose message is `CommandLayoutScan`, so the failure names the button that caused it.

I move the body of the lambda into a free function, `pressAndWait`, beside `cell`, and pass the window as a parameter. In the backup and restore test I keep `press` as a short lambda that forwards to it, so that calls such as `press("CommandLayoutScan")` stay as they are and do not have to repeat `w`. Moving the sequence into `WindowFixture` is the other obvious choice. However, its `click` looks up names from the main window, and its `waitIdle` watches the main window's user work, whereas here the condition is `LayoutWindow::running()`. The function therefore belongs with these tests.

One point needs care. The Qt Test macros return from the function that contains them, so a failure inside `pressAndWait` does not end the calling test. The wait in the refused-restore test stands directly in the test body today, and a timeout there stops the test. To keep that, I check `QTest::currentTestFailed()` right after the call and return if it is true. A `bool` result would also let the caller stop, but the caller would then have to report a disabled button and a timeout through the same check. Keeping the macros inside the function preserves a separate message for each. The `press` lambda already returns only from itself on a failure, so the flow of the backup and restore test does not change.

No new test case is needed, since the tests themselves exercise the function. On a normal run, `pressAndWait(w, "CommandLayoutScan")` finds an enabled button, clicks it and returns once the scan has ended, which is what both present versions do. The only additional requirement in the refused-restore test is that Scan is enabled on a freshly opened window, and the backup and restore test already relies on the same thing for its first press.

@@ -27,6 +27,17 @@
     return item ? item->text() : QString("<no cell>");
 }
 
+// Clicks a button of the layout window and turns the event loop until the job has ended, for at
+// most 20 seconds, so that the checks after it read finished results. The button must be enabled,
+// since click() does nothing on a disabled one. A failure in here returns only to the caller: a
+// test that must not go on after one asks QTest::currentTestFailed().
+void pressAndWait(LayoutWindow* w, const char* name) {
+    auto* b = w->findChild<QPushButton*>(name);
+    QVERIFY2(b && b->isEnabled(), name);
+    b->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 20000);
+}
+
 }  // namespace
 
 // Both simulated boards and table start fresh with the fixture of each test. Work on the layout
@@ -43,15 +54,7 @@
         QVERIFY(w && w->isVisible());
         auto* table = w->findChild<QTableWidget*>("TableLayoutBoards");
         QVERIFY(table);
-        // Clicks a button and turns the event loop until the job has ended, for at most 20
-        // seconds, so that the checks after a press read finished results. The button must be
-        // enabled, since click() does nothing on a disabled one.
-        auto press = [&](const char* name) {
-            auto* b = w->findChild<QPushButton*>(name);
-            QVERIFY2(b && b->isEnabled(), name);
-            b->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 20000);
-        };
+        auto press = [&](const char* name) { pressAndWait(w, name); };
         // One column from top to bottom. Comparing whole lists checks the number of rows and their
         // order along with the texts.
         auto column = [&](int c) {
@@ -142,8 +145,8 @@
         WindowFixture f("sim-layout");
         f.w().showLayoutWindow();
         LayoutWindow* w = f.w().layoutWindow();
-        w->findChild<QPushButton*>("CommandLayoutScan")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 20000);
+        pressAndWait(w, "CommandLayoutScan");
+        if (QTest::currentTestFailed()) return;
         w->findChild<QTableWidget*>("TableLayoutBoards")->selectRow(0);
         f.prompts.paths.push_back((dir.path() + "/layout.json").toStdString());
         f.prompts.answers.push_back(PromptAnswer::Cancel);
